The keyboard and macro play-mode tests in the button page tests run all their cases on one page and one store. A failed precondition in one case therefore stops the cases after it, and the keyboard cases rely on cleanup between them. Shift and Alt are also only ever checked together, so swapped modifier bits would go unnoticed.

Each of these cases should run and fail on its own, under a readable name, and each modifier should be pinned alone, both when stored and when shown. What repeated applies cover today must stay covered.

The keyboard test builds an array of five cases and walks it in one loop, inside one test body. The page, the fake controls, the log and the database all belong to the fixture, so the second case starts with whatever the first one left in them. The play-mode test has the same shape with six cases and one macro, which is added before the loop.

The first consequence is how a failure spreads. Both loops contain an ASSERT_EQ on the current data of the first list, and in GoogleTest a fatal assertion returns from the whole test function. If that assertion fails for "Shift Alt A", then "Ctrl alone", "F5 alone", "all four" and "nothing at all" never run. The closing check on the number of StartKeyCapture calls is not reached either. The report shows one failed test, although the other four cases might be healthy or broken.

The second consequence is the cleanup. At the end of each keyboard case the loop saves a record for key code 3 with every value 0, purely so that the next case starts without a row. That line is part of what makes the cases correct, yet it has nothing to do with what they check. The play-mode loop has no such line, so from its second case onward it selects a button that already carries a macro row.

The third problem is a gap in the keyboard table itself. Ctrl is the only modifier that stands alone, with mask 1. Shift and Alt appear together as 6, and all four toggles appear as 15. Suppose the page stored Shift as 4 and Alt as 2. "Shift Alt A" would still give 4 + 2 = 6, "all four" would still give 15, and "Ctrl alone" would still give 1, so all five cases would pass with two modifiers exchanged.

Showing a stored row has the same gap. The existing test stores mask 1 | 8 and expects Ctrl and Win to be checked and Shift to be unchecked. It says nothing about Alt, and it never shows a row whose mask contains the Shift bit or the Alt bit. An exchange of those two bits on the reading side would therefore pass as well.

I turn both tables into value-parameterized tests. Each case then gets its own fixture object, and with it a fresh page, fresh controls and a fresh store, so an assertion that fails in one case ends only that case. The alternative is to keep the loops and replace ASSERT_EQ with EXPECT_EQ. That would let the later cases run, but on top of a state that is already known to be wrong, and the cleanup between cases would still be needed.

Readable names matter once every case is its own test. A PrintTo overload for each case struct writes the case's name, and GoogleTest's PrintToStringParamName uses the same text as the test name suffix. Such a suffix may only contain letters, digits and underscores, so "Shift Alt A" becomes "ShiftAltA". Without PrintTo the report would describe each parameter as a dump of bytes, because GoogleTest knows nothing about these structs.

For the modifiers I add three keyboard cases: Shift alone, Alt alone and Win alone. With Shift checked and no key captured, the expected row is "2|0|2|0|Shift\n". Under the exchange described above, the page would store "2|0|4|0|Shift\n" and this case would fail. The expected numbers are those of kModifierShift, kModifierAlt and kModifierWin in button_tables.h, and KeyboardDescription is documented to give the modifiers alone when the key name is empty.

For the reading side, a small parameterized test stores usage 0x28 with exactly one modifier bit and chooses the button. It then compares all four toggles with the one that belongs to the bit. The controls are new in every case, so a toggle that is checked there was checked by the page for this row. The existing test for mask 1 | 8 stays as it is and also gains the missing expectation that Alt is unchecked.

Running the cases apart has a cost that I do not want to hide. The old keyboard loop also proved something by its order: "Ctrl alone" runs directly after 'A' was captured and still expects usage 0. A key that survived inside the page would have shown up there as usage 4. On fresh pages that can no longer happen by accident, so I give it a test of its own. It captures 'A' with Shift and Alt, removes the row, chooses the same button again and applies Ctrl alone, which is the sequence the loop performs today.

The play-mode loop has a similar side effect, because it stores a new mode over the row of the previous case. Row returns every matching row, so a second row for the same key code would show up as a second line. I keep this as an explicit test that applies mode 3, then the repeat radio with a count of 5 on the same button, and expects only the later row. Both tests now state the reason for their order instead of depending on the layout of a table.

Two helpers in the fixture remove the repetition that this would otherwise create. SetChecks sets a group of toggles or radios so that only the named ones are checked, which replaces the std::find loop and the two radio loops. CaptureKey opens the key field, sends key 160, sends the wanted key unless it is 0, closes the field and then sends 'Q'. Keys 160 and 'Q' are still sent in every keyboard case, so those checks lose nothing.

The remaining expectations carry over case by case. The total of five StartKeyCapture calls becomes exactly one call in each case, which is stricter because the total alone would accept two calls in one case and none in another. The check on the queued key-table job stays in every keyboard case. For the play modes I also add a repeat count of 255, the cap itself, next to 300, which is reduced to 255. I do not assert which jobs a macro assignment queues, since it probably also involves the macro upload and that would have to be checked first.

The price is run time, because the fixture's start-up now runs for eight keyboard cases, seven play-mode cases and four modifier cases instead of once per loop. That start-up runs against a simulated mouse, so I expect the cost to be acceptable. One thing still has to be checked: INSTANTIATE_TEST_SUITE_P is the current spelling of the macro and needs GoogleTest 1.10 or later. The only new include is the standard ostream header for PrintTo.

@@ -3,13 +3,16 @@
  * setting a fake's state and sending OnControlNotify or OnCapturedKey. It then checks four things:
  * the row stored in t_key_macro_data, the job codes queued, the dialog requests and the logged
  * view calls. SetUp gives six buttons their defaults, fills and refreshes the page, then clears
- * the log and the jobs, so a test sees only what it caused itself.
+ * the log and the jobs, so a test sees only what it caused itself. The keyboard and play-mode cases
+ * are parameterized tests, so each of them gets a page and a store of its own. A test that needs
+ * what an earlier apply left behind builds that state itself.
  */
 #include "app/config/button_page.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 
 #include "app/common/text_encoding.h"
 #include "app/config/button_tables.h"
@@ -59,6 +62,11 @@
 private:
     ControlLog& m_log;
 };
+
+// The groups of check buttons that the tests set as a whole.
+const std::vector<int> kModifierToggles = {id::kCtrl, id::kWin, id::kAlt, id::kShift};
+const std::vector<int> kPlayRadios = {id::kPlayMode1, id::kPlayMode2, id::kPlayMode3,
+                                      id::kPlayRepeat};
 
 class ButtonPageTest : public PageTest {
 protected:
@@ -93,6 +101,26 @@
         m_page.OnControlNotify(id::kMouseButtons, notify_code::kClicked, index);
     }
     void Apply() { m_page.OnControlNotify(id::kApply, notify_code::kClicked); }
+    // Checks the buttons of `group` that `checked` names and clears the rest of the group.
+    void SetChecks(const std::vector<int>& group, const std::vector<int>& checked) {
+        for (int button : group) {
+            m_view.buttons[button].checkedState =
+                std::find(checked.begin(), checked.end(), button) != checked.end();
+        }
+    }
+    // The user opens the key field, presses a key (none when `virtualKey` is 0) and leaves the
+    // field again.
+    void CaptureKey(int virtualKey, const wchar_t* keyName) {
+        m_page.OnControlNotify(id::kKeyField, notify_code::kEditOpened);
+        // 160 is sent as a captured key and must leave no trace in the stored usage or mask.
+        m_page.OnCapturedKey(160, L"Shift");  // modifiers come from the toggles only
+        if (virtualKey != 0) {
+            m_page.OnCapturedKey(virtualKey, keyName);
+        }
+        m_page.OnControlNotify(id::kKeyField, notify_code::kEditClosed);
+        // A key sent after the field closed must not replace the one captured while it was open.
+        m_page.OnCapturedKey('Q', L"Q");  // after closing, keys are not captured
+    }
 
     // The stored row of the selected button as "type|v1|v2|v3|desc", empty without one.
     std::wstring Row(int keyCode) {
@@ -112,63 +140,78 @@
 };
 
 struct KeyboardCase {
-    const char* name;
+    const char* name;            // letters and digits only, as part of the test's name
     std::vector<int> modifiers;  // toggle ids checked
     int virtualKey;
     const wchar_t* keyName;
     const wchar_t* row;  // empty: nothing stored
 };
 
-// The modifier mask comes from the toggles only. Ctrl is 1 and Win is 8 (see the stored-key test),
-// so Shift and Alt together give 6 and all four give 15. The description always lists Shift, Ctrl,
-// Win, Alt and then the key, whatever order the toggles were checked in.
-TEST_F(ButtonPageTest, KeyboardAssignmentStoresUsageModifiersAndDescription) {
-    const KeyboardCase cases[] = {
-        {"Shift Alt A", {id::kShift, id::kAlt}, 'A', L"A", L"2|4|6|0|Shift + Alt + A\n"},
-        {"Ctrl alone", {id::kCtrl}, 0, L"", L"2|0|1|0|Ctrl\n"},
-        {"F5 alone", {}, 0x74, L"F5", L"2|62|0|0|F5\n"},
-        {"all four",
-         {id::kCtrl, id::kWin, id::kAlt, id::kShift},
-         'Z',
-         L"Z",
-         L"2|29|15|0|Shift + Ctrl + Win + Alt + Z\n"},
-        {"nothing at all", {}, 0, L"", L""},
-    };
-    for (const KeyboardCase& test : cases) {
-        SCOPED_TRACE(test.name);
-        ChooseButton(3);
-        ChooseType(2);
-        // Choosing the keyboard type must open the key-field category and show the key field,
-        // which is where the captured key appears.
-        ASSERT_EQ(m_view.combos[id::kFirstList].GetCurData(), kKeyFieldCategory);
-        EXPECT_TRUE(m_view.texts[id::kKeyField].visibleState);
-        m_page.OnControlNotify(id::kKeyField, notify_code::kEditOpened);
-        // 160 is sent as a captured key and must leave no trace in the stored usage or mask.
-        m_page.OnCapturedKey(160, L"Shift");  // modifiers come from the toggles only
-        if (test.virtualKey != 0) {
-            m_page.OnCapturedKey(test.virtualKey, test.keyName);
-        }
-        m_page.OnControlNotify(id::kKeyField, notify_code::kEditClosed);
-        // A key sent after the field closed must not replace the one captured while it was open.
-        m_page.OnCapturedKey('Q', L"Q");  // after closing, keys are not captured
-        for (int toggle : {id::kCtrl, id::kWin, id::kAlt, id::kShift}) {
-            m_view.buttons[toggle].checkedState =
-                std::find(test.modifiers.begin(), test.modifiers.end(), toggle) !=
-                test.modifiers.end();
-        }
-        ClearJobs();
-        Apply();
-        EXPECT_EQ(Row(3), test.row);
-        // A stored row queues exactly one key-table send; a case that stores nothing queues no
-        // job.
-        EXPECT_EQ(Jobs(), std::wstring(test.row).empty() ? std::vector<int>{}
-                                                         : std::vector<int>{job::kSendKeyTable});
-        // This blanks key code 3's assignment, so the next case starts without the previous case's
-        // key.
-        m_database.SaveKeyAssignment({0, 1, 0, 3, 0, L"", 0, 0, 0, 0, L""});
-    }
-    // Each of the five cases opens the key field once.
-    EXPECT_EQ(m_log.Matching("0.StartKeyCapture").size(), 5u);
+// Prints the name alone; the name of the case's test is made from it too.
+void PrintTo(const KeyboardCase& test, std::ostream* out) { *out << test.name; }
+
+class KeyboardAssignmentTest : public ButtonPageTest,
+                               public ::testing::WithParamInterface<KeyboardCase> {};
+
+// The modifier mask comes from the toggles only: Ctrl is 1, Shift 2, Alt 4 and Win 8. Each of them
+// stands alone in one case, because the sum of several stays the same when two swap their bits. The
+// description always lists Shift, Ctrl, Win, Alt and then the key, whatever order the toggles were
+// checked in.
+const KeyboardCase kKeyboardCases[] = {
+    {"ShiftAltA", {id::kShift, id::kAlt}, 'A', L"A", L"2|4|6|0|Shift + Alt + A\n"},
+    {"CtrlAlone", {id::kCtrl}, 0, L"", L"2|0|1|0|Ctrl\n"},
+    {"ShiftAlone", {id::kShift}, 0, L"", L"2|0|2|0|Shift\n"},
+    {"AltAlone", {id::kAlt}, 0, L"", L"2|0|4|0|Alt\n"},
+    {"WinAlone", {id::kWin}, 0, L"", L"2|0|8|0|Win\n"},
+    {"F5Alone", {}, 0x74, L"F5", L"2|62|0|0|F5\n"},
+    {"AllFourZ",
+     {id::kCtrl, id::kWin, id::kAlt, id::kShift},
+     'Z',
+     L"Z",
+     L"2|29|15|0|Shift + Ctrl + Win + Alt + Z\n"},
+    {"NothingAtAll", {}, 0, L"", L""},
+};
+
+TEST_P(KeyboardAssignmentTest, StoresUsageModifiersAndDescription) {
+    const KeyboardCase& test = GetParam();
+    ChooseButton(3);
+    ChooseType(2);
+    // Choosing the keyboard type must open the key-field category and show the key field, which is
+    // where the captured key appears.
+    ASSERT_EQ(m_view.combos[id::kFirstList].GetCurData(), kKeyFieldCategory);
+    EXPECT_TRUE(m_view.texts[id::kKeyField].visibleState);
+    CaptureKey(test.virtualKey, test.keyName);
+    EXPECT_EQ(m_log.Matching("0.StartKeyCapture").size(), 1u);
+    SetChecks(kModifierToggles, test.modifiers);
+    ClearJobs();
+    Apply();
+    EXPECT_EQ(Row(3), test.row);
+    // A stored row queues exactly one key-table send; a case that stores nothing queues no job.
+    EXPECT_EQ(Jobs(), std::wstring(test.row).empty() ? std::vector<int>{}
+                                                     : std::vector<int>{job::kSendKeyTable});
+}
+
+INSTANTIATE_TEST_SUITE_P(Keyboard, KeyboardAssignmentTest, ::testing::ValuesIn(kKeyboardCases),
+                         ::testing::PrintToStringParamName());
+
+// The key captured for an earlier assignment must not come back once its row is gone: with Ctrl
+// alone the usage is 0, not the 4 of the earlier A.
+TEST_F(ButtonPageTest, ACapturedKeyDoesNotReachTheNextAssignment) {
+    ChooseButton(3);
+    ChooseType(2);
+    CaptureKey('A', L"A");
+    SetChecks(kModifierToggles, {id::kShift, id::kAlt});
+    Apply();
+    ASSERT_EQ(Row(3), L"2|4|6|0|Shift + Alt + A\n");
+    // Saving a record without values only removes the stored row.
+    m_database.SaveKeyAssignment({0, 1, 0, 3, 0, L"", 0, 0, 0, 0, L""});
+    ASSERT_EQ(Row(3), L"");
+    ChooseButton(3);
+    ChooseType(2);
+    CaptureKey(0, L"");
+    SetChecks(kModifierToggles, {id::kCtrl});
+    Apply();
+    EXPECT_EQ(Row(3), L"2|0|1|0|Ctrl\n");
 }
 
 TEST_F(ButtonPageTest, StoredKeyboardAssignmentIsShownAgain) {
@@ -179,6 +222,7 @@
     EXPECT_TRUE(m_view.buttons[id::kCtrl].checkedState);
     EXPECT_TRUE(m_view.buttons[id::kWin].checkedState);
     EXPECT_FALSE(m_view.buttons[id::kShift].checkedState);
+    EXPECT_FALSE(m_view.buttons[id::kAlt].checkedState);
     EXPECT_EQ(m_view.texts[id::kKeyField].textState, L"Enter");
     EXPECT_EQ(m_view.mouse.descriptions[4], L"Ctrl + Win + Enter");
     // Applying again without touching anything keeps the same key.
@@ -187,44 +231,88 @@
     EXPECT_EQ(Row(4), L"2|40|9|0|Ctrl + Win + Enter\n");
 }
 
+// The parameter is a modifier bit and the id of the toggle that shows it.
+class StoredModifierTest : public ButtonPageTest,
+                           public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(StoredModifierTest, ChecksOnlyItsOwnToggle) {
+    const auto& [bit, ownToggle] = GetParam();
+    m_database.SaveKeyAssignment({0, 1, 0, 4, 0, L"", 2, 0x28, bit, 0, L"Enter"});
+    ChooseButton(4);
+    for (int toggle : kModifierToggles) {
+        EXPECT_EQ(m_view.buttons[toggle].checkedState, toggle == ownToggle) << toggle;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachModifier, StoredModifierTest,
+                         ::testing::Values(std::make_pair(kModifierCtrl, id::kCtrl),
+                                           std::make_pair(kModifierShift, id::kShift),
+                                           std::make_pair(kModifierAlt, id::kAlt),
+                                           std::make_pair(kModifierWin, id::kWin)));
+
 struct PlayModeCase {
+    const char* name;  // letters and digits only, as part of the test's name
     int radio;
     const wchar_t* repeat;
-    const wchar_t* row;
-};
+    const wchar_t* row;  // what follows the macro id
+};
+
+void PrintTo(const PlayModeCase& test, std::ostream* out) { *out << test.name; }
+
+class MacroPlayModeTest : public ButtonPageTest,
+                          public ::testing::WithParamInterface<PlayModeCase> {};
 
 // The macro id is stored as the first value. Play modes 1 to 3 store 1 and the mode number. The
 // repeat radio stores the count and 0: an empty count becomes 10 and 300 is capped at 255.
-TEST_F(ButtonPageTest, MacroPlayModesAndRepeatCount) {
+const PlayModeCase kPlayModeCases[] = {
+    {"Mode1", id::kPlayMode1, L"5", L"|1|1|T351 7\n"},
+    {"Mode2", id::kPlayMode2, L"5", L"|1|2|T351 7\n"},
+    {"Mode3", id::kPlayMode3, L"5", L"|1|3|T351 7\n"},
+    {"Repeat5", id::kPlayRepeat, L"5", L"|5|0|T351 7\n"},
+    {"RepeatEmpty", id::kPlayRepeat, L"", L"|10|0|T351 7\n"},
+    {"RepeatAtTheCap", id::kPlayRepeat, L"255", L"|255|0|T351 7\n"},
+    {"RepeatPastTheCap", id::kPlayRepeat, L"300", L"|255|0|T351 7\n"},
+};
+
+TEST_P(MacroPlayModeTest, IsStoredAndShownAgain) {
+    const PlayModeCase& test = GetParam();
     const int macro = m_database.AddMacro(L"Macro 7");
     ASSERT_GT(macro, 0);
-    const std::wstring m = std::to_wstring(macro);
-    const PlayModeCase cases[] = {
-        {id::kPlayMode1, L"5", L"|1|1|T351 7\n"},  {id::kPlayMode2, L"5", L"|1|2|T351 7\n"},
-        {id::kPlayMode3, L"5", L"|1|3|T351 7\n"},  {id::kPlayRepeat, L"5", L"|5|0|T351 7\n"},
-        {id::kPlayRepeat, L"", L"|10|0|T351 7\n"}, {id::kPlayRepeat, L"300", L"|255|0|T351 7\n"},
-    };
-    for (const PlayModeCase& test : cases) {
-        SCOPED_TRACE(Narrow(test.row));
-        ChooseButton(2);
-        ChooseType(5);
-        // Choosing the macro type must preselect the one macro that exists.
-        ASSERT_EQ(m_view.combos[id::kFirstList].GetCurData(), macro);
-        for (int radio : {id::kPlayMode1, id::kPlayMode2, id::kPlayMode3, id::kPlayRepeat}) {
-            m_view.buttons[radio].checkedState = radio == test.radio;
-        }
-        m_view.texts[id::kRepeatCount].textState = test.repeat;
-        Apply();
-        EXPECT_EQ(Row(1), L"5|" + m + test.row);
-        // Shown again: the same radio is checked.
-        for (int radio : {id::kPlayMode1, id::kPlayMode2, id::kPlayMode3, id::kPlayRepeat}) {
-            // The radios are cleared here, so the check after reselecting shows that the page set
-            // them from the stored row.
-            m_view.buttons[radio].checkedState = false;
-        }
-        ChooseButton(2);
-        EXPECT_TRUE(m_view.buttons[test.radio].checkedState);
-    }
+    ChooseButton(2);
+    ChooseType(5);
+    // Choosing the macro type must preselect the one macro that exists.
+    ASSERT_EQ(m_view.combos[id::kFirstList].GetCurData(), macro);
+    SetChecks(kPlayRadios, {test.radio});
+    m_view.texts[id::kRepeatCount].textState = test.repeat;
+    Apply();
+    EXPECT_EQ(Row(1), L"5|" + std::to_wstring(macro) + test.row);
+    // The radios are cleared here, so the check after reselecting shows that the page set the same
+    // radio from the stored row.
+    SetChecks(kPlayRadios, {});
+    ChooseButton(2);
+    EXPECT_TRUE(m_view.buttons[test.radio].checkedState);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayModes, MacroPlayModeTest, ::testing::ValuesIn(kPlayModeCases),
+                         ::testing::PrintToStringParamName());
+
+// Row returns every row of the key code, so a first row left behind would show as a second line.
+TEST_F(ButtonPageTest, ASecondPlayModeReplacesTheFirst) {
+    const int macro = m_database.AddMacro(L"Macro 7");
+    ASSERT_GT(macro, 0);
+    const std::wstring start = L"5|" + std::to_wstring(macro);
+    ChooseButton(2);
+    ChooseType(5);
+    SetChecks(kPlayRadios, {id::kPlayMode3});
+    m_view.texts[id::kRepeatCount].textState = L"5";
+    Apply();
+    ASSERT_EQ(Row(1), start + L"|1|3|T351 7\n");
+    ChooseButton(2);
+    ChooseType(5);
+    SetChecks(kPlayRadios, {id::kPlayRepeat});
+    m_view.texts[id::kRepeatCount].textState = L"5";
+    Apply();
+    EXPECT_EQ(Row(1), start + L"|5|0|T351 7\n");
 }
 
 // The button at position 0 is refused with a message (texts 750 and 751), and the selection moves
